When a task throws during `vxlRunAutoFixup`, the run stops and its output document is discarded. The tasks before it may already have changed the node, yet the host gets only an error text and no account of what was done.

Such a run should still save the document with the results recorded so far and give its path to the host in `outputFile`, next to the task's failure in `errorMessage`. It still returns 1 and starts no further task. If that save fails, the task's failure must still be the one reported. The trace should name the task that ended the run and say how many were not started.

The loop in `vxlRunAutoFixup` calls `task->fix()` for each task, and `saveXmlToFile` comes only after the loop. A task that returns false just sets `result` to 1 and the loop goes on, so that case ends with a saved document. A task that throws leaves the whole body at once, and the save, the trace of the path and the assignment to `record->outputFile` are all skipped.

That matters because of what these tasks do. The comment above `createOutputFile` says the file is made before any task changes the node, so the code already treats the document as the record of changes. When the third of five tasks throws, two have already finished, and their results sit in the parser's tree. `releaseRun` then calls `abandonOutputFile`, which removes the unsaved file, and the results go with it.

Take three tasks with the identifiers A, B and C, where A succeeds and B throws. Under the present lines the trace shows "Fixing A", "Task A fixup result true" and "Fixing B", and then the loop is gone. The call returns 1 with a failure text, `outputFile` keeps whatever the host put there, and no document tells the host that A was fixed.

Under the new lines the trace goes on with "Task B ended the run, tasks not started 1". The document is saved, its path is traced, and `outputFile` receives a copy of that path. B's exception then continues to `runProtected`, so the host gets the same failure text and the return value 1 as before. C is never started.

I considered letting the remaining tasks run after a throw, as they do after a false result. I decide against it. An exception is how a task says something went wrong that it could not express as a result, and going on to change the node in that state is a larger decision than keeping a record. The host interface also describes `errorMessage` as the text of a failure that ended the run, and stopping keeps that description true.

The save has to happen inside the body, in a `catch (...)` around the task loop, and not later in `endRun` or `releaseRun`. At that point the factory that owns the tasks is still alive, the parser has not been disposed, and the file from `createOutputFile` has not been abandoned. These are the same conditions under which the document of a normal run is saved. In `releaseRun` the first step already discards the file, and that function also serves failures that happen before any task has started.

The `catch` covers the task loop and nothing else. If `createOutputFile` fails, no task has run and there is nothing worth keeping, so that failure behaves as it does today. If the normal save after the loop fails, the exception leaves the body directly and no second attempt is made. Only an exception that comes out of the loop leads to the extra save.

The save after a throw can itself fail, for example when the file system is full. The host should then still learn what the task threw, because that is what ended the run. `keepInterruptedRun` therefore runs the save through `runProtected`, which turns any failure into text, and traces that text. An outer `try` swallows whatever the tracing throws. The bare `throw;` afterwards rethrows the exception of the task, since the inner one has already been handled.

So if B throws and the save then fails with an `XmlParserException`, the new lines trace both facts. `outputFile` stays as the host set it, because `deliverOutput` assigns it only after `saveXmlToFile` has returned. The unsaved file is then removed by `abandonOutputFile` as today. The host sees exactly what it sees now in that case.

Some code here throws a pointer to a `FixupException`, which the handler in `runProtected` deletes. Rethrowing with `throw;` passes the same pointer on, so it is still deleted once. This is also why the trace line about the ended run sits in its own function, `traceEndedRun`, with a guard inside. If tracing threw in the handler instead, it would replace the task's exception and that pointer would leak.

The document is saved even when the very first task throws. It may then hold no result at all, but I do not try to detect that. A task can cover several fix-up instances and writes each outcome as it goes, so the task that throws may have recorded some of them already. An instance without a result in the saved document is a useful statement in itself: it was not completed.

Copying the path for the host is written out in both entry points, and the interrupted run needs it as well. I put it into `handOverOutputPath`, which takes the entry point's name so that both out-of-memory texts stay as they are. `vxlRunFixup` uses it too and still traces the path handed over, now read from `record->outputFile`. Its tasks run inside `performFixup`, so the results of an interrupted run there are a separate matter that I leave alone.

One point still has to be checked outside these lines: `abandonOutputFile` runs after the new save, because the run still counts as failed. Its description says it removes the file when the run ends without saving it, so a saved file should stay in place. The present code probably depends on this already, since a failed copy of the path comes after a completed save and leads to the same clean-up. I note it in the comment in `releaseRun`.

A test should run a document text with one task that succeeds, one that throws and one after it. It should check that the call returns 1, that both `outputFile` and `errorMessage` are set, that the file exists after the call and contains the first task's result, and that the third task never starts. A second test should make the save fail after the throw and check that the error text is the task's and `outputFile` is untouched. A following normal run in the same process should succeed, which shows that nothing of the interrupted run is left behind.

@@ -1,7 +1,9 @@
 // The exported host interface. Every entry point takes the process-wide run
 // lock, catches everything (nothing may unwind into the host) and releases
 // what the run created, on the failure path too, so that a later run in the
-// same process starts clean.
+// same process starts clean. When a task of vxlRunAutoFixup throws, the
+// results recorded up to then are saved and handed to the host before the
+// failure ends the run.
 #include "engine/EntryPoints.h"
 
 #include <cstddef>
@@ -93,7 +95,8 @@
 // Releases what a run may have left behind; each step is guarded so that a
 // failing clean-up cannot hide the run's own outcome.
 void releaseRun(bool withHandler) {
-    // An output document the run made but never saved would pass for one.
+    // An output document the run made but never saved would pass for one; one
+    // that was saved, also by keepInterruptedRun, stays.
     XmlParser::abandonOutputFile();
     try {
         if (withHandler) {
@@ -150,6 +153,70 @@
         return texts.other;
     }
     return std::string();
+}
+
+// Trace source of the lines about single tasks.
+const std::string kTaskSource{"Main::vxlRunAutomFixup"};
+
+// Gives the host its own copy of the output document's path; function names
+// the entry point in the failure text.
+void handOverOutputPath(vxlfixup* record, const std::string& path, const std::string& function) {
+    char* copy = copyForHost(path);
+    if (copy == nullptr) throw FixupException(function + "() - out of memory");
+    record->outputFile = copy;
+}
+
+// Saves the output document of a vxlRunAutoFixup run and hands its path over.
+void deliverOutput(vxlfixup* record, XmlParser* parser, const std::string& path) {
+    parser->saveXmlToFile(&path);
+    Trace::trace(kRunAutoFixup.source, "Fix-up outputFile path is :" + path);
+    handOverOutputPath(record, path, "vxlRunAutoFixup");
+}
+
+// Delivers the results recorded before a task threw. Never throws: a save
+// that fails is traced and must not hide what the task threw.
+void keepInterruptedRun(vxlfixup* record, XmlParser* parser, const std::string& path) {
+    try {
+        const std::string failure = runProtected(
+            [record, parser, &path] { deliverOutput(record, parser, path); }, kRunAutoFixup);
+        if (!failure.empty()) {
+            Trace::trace(kRunAutoFixup.source,
+                         "The results of the interrupted run were not delivered: " + failure);
+        }
+    } catch (...) {
+    }
+}
+
+// Names the task that ended the run. Never throws, as it is called while the
+// task's own exception is being handled.
+void traceEndedRun(const std::string& id, size_t notStarted) {
+    try {
+        Trace::trace(kTaskSource, "Task " + id + " ended the run, tasks not started " +
+                                      integerToString(static_cast<int>(notStarted)));
+    } catch (...) {
+    }
+}
+
+// Fixes the tasks in order; true when every one reported success. A task that
+// reports a failure does not hold up the next ones; what a task throws ends
+// the loop and reaches the caller.
+bool fixTasks(const std::vector<FixupTask*>& tasks) {
+    bool allFixed = true;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        FixupTask* task = tasks[i];
+        const std::string id = task->getTaskID() ? *task->getTaskID() : std::string();
+        Trace::trace(kTaskSource, "Fixing " + id);
+        bool fixed = false;
+        try {
+            fixed = task->fix();
+        } catch (...) {
+            traceEndedRun(id, tasks.size() - i - 1);
+            throw;
+        }
+        if (!fixed) allFixed = false;
+        Trace::trace(kTaskSource, "Task " + id + " fixup result " + boolToString(fixed));
+    }
+    return allFixed;
 }
 
 // Ends a run: a failure is traced and what the run left behind released;
@@ -217,10 +284,8 @@
             NativeHandler::getInstance()->performFixup();
             std::unique_ptr<std::string> outputPath(Constants::getfixupOutputFilePath());
             Trace::trace(source, "Fix-up outputFile path is :" + *outputPath, TRACE_DETAIL);
-            char* copy = copyForHost(*outputPath);
-            if (copy == nullptr) throw FixupException("vxlRunFixup() - out of memory");
-            record->outputFile = copy;
-            Trace::trace(source, std::string("Fix-up outputFile path is :") + copy,
+            handOverOutputPath(record, *outputPath, "vxlRunFixup");
+            Trace::trace(source, std::string("Fix-up outputFile path is :") + record->outputFile,
                          TRACE_DETAIL);
             NativeHandler::dispose();
             FixupUtil::disposeScratchPad();
@@ -231,7 +296,6 @@
 
 VXL_EXPORT int vxlRunAutoFixup(vxlfixup* record, const std::string* documentText) {
     const std::string& source = kRunAutoFixup.source;
-    static const std::string taskSource = "Main::vxlRunAutomFixup";
     if (record == nullptr) return 1;
     std::lock_guard<std::mutex> guard(runLock());
     if (record->workDir == nullptr || record->nodeName == nullptr || documentText == nullptr) {
@@ -263,18 +327,15 @@
             std::unique_ptr<std::string> outputPath(Constants::getfixupOutputFilePath());
             // Before any task changes the node (see NativeHandler::performFixup).
             XmlParser::createOutputFile(outputPath.get());
-            for (FixupTask* task : tasks) {
-                const std::string id = task->getTaskID() ? *task->getTaskID() : std::string();
-                Trace::trace(taskSource, "Fixing " + id);
-                const bool fixed = task->fix();
-                if (!fixed) result = 1;
-                Trace::trace(taskSource, "Task " + id + " fixup result " + boolToString(fixed));
+            try {
+                if (!fixTasks(tasks)) result = 1;
+            } catch (...) {
+                // The node may have been changed already: the host gets the
+                // record of it, then the failure ends the run.
+                keepInterruptedRun(record, parser, *outputPath);
+                throw;
             }
-            parser->saveXmlToFile(outputPath.get());
-            Trace::trace(source, "Fix-up outputFile path is :" + *outputPath);
-            char* copy = copyForHost(*outputPath);
-            if (copy == nullptr) throw FixupException("vxlRunAutoFixup() - out of memory");
-            record->outputFile = copy;
+            deliverOutput(record, parser, *outputPath);
             XmlParser::dispose();
             FixupUtil::disposeScratchPad();
         },
